When a drive-level operation fails, the shell often says only "General failure". A damaged sector, a failed read, a failed write and an unknown unit all read alike, although their error numbers tell them apart. Errors 1 and 6 come out as bare numbers, "Error 1" and "Error 6".

The user should see what went wrong: "Invalid unit", "Data error", "Write fault error" or "Read fault error" for those drive failures, and "Invalid function" or "Invalid handle" for errors 1 and 6. Drive failures without a wording of their own should still read "General failure", and messages that are already specific must keep their text.

ErrorText turns an error number into the line the user reads. Ordinary DOS numbers are cases of a switch, and so are two drive-level ones, kWriteProtected and kDriveNotReady. Any other number above kCriticalBase falls out of the switch and becomes "General failure", and what is left is printed as "Error %d".

The error numbering carries more than that. A drive-level failure is reported as kCriticalBase, which is 19, plus a critical-error code. The DOS layer names codes for write protection, an unknown unit, a drive that is not ready, a data error, a write fault, a read fault and a general failure. Only the first and third of those have their own words today. The distinction reaches ErrorText intact and is lost there, and it is a useful one: a data error suggests a bad disk, while a write fault says that what was being saved may not be there. The file commands make a point of passing numbers from kCriticalBase upwards to ErrorText where they otherwise print "File not found", so this wording is what users get exactly when a drive is in trouble.

Take 23 as an example. It matches no case in the switch, it is greater than 19, and the result is "General failure". With the new wording, 23 minus 19 gives code 4, which is kCritDataError, and the result is "Data error". In the same way 20 becomes "Invalid unit", 29 becomes "Write fault error" and 30 becomes "Read fault error". Number 31 is kCritGeneral and keeps "General failure", which is what it really means.

The smallest solution would be four more cases in the existing switch, but errors.h has named totals only for 19, 21 and 31. The others would have to be written as sums or bare numbers, and the drive failures would sit mixed in with the operating system's codes. I prefer a small file-local function, CriticalErrorText, that takes the code after the base has been subtracted. It can then switch on the names the DOS layer already gives these codes. The write-protect and not-ready texts move into it, so that all drive failures are worded in one place.

That move makes the boundary matter. The present test is error > dos::kCriticalBase, which is safe only because 19 has been answered by its own case before the test is reached. Once that case is gone, 19 has to pass the test too, or write protection would degrade to "Error 19". The comparison therefore becomes >=, and 19 gives code 0, kCritWriteProtect, with the same "Write protect error" as before. Number 21 gives code 2 and still reads "Drive not ready".

Codes without a name need a sensible answer as well. Number 22 is code 3, which the DOS layer does not name, and it reads "General failure" today. The default branch of CriticalErrorText keeps that, as it does for anything above 31. I would rather stay vague there than invent a wording for a code whose meaning this program does not define.

Below the base, kInvalidFunction and kInvalidHandle are named error numbers with no case, so 1 and 6 come out as "Error 1" and "Error 6". They are plain operating system codes, so they belong in the main switch, in numeric order beside their neighbours. Negative values are not DOS numbers and depend on the operation that returned them. The -1 case keeps its meaning of a full disk, and I leave other negative values to the numeric fallback, because one shared wording could be wrong for some operations.

The signature stays as it is, so callers need no change, but those that print the result will show the new texts; PKZIP, for instance, puts the message in front of the archive name. A test should pin down 20, 23, 29 and 30 with their new words, 1 and 6 likewise, and 19 and 21 with their old ones, since 19 sits on the changed boundary. It should also check that 22 and 31 give "General failure", and that a number below the base without a case, such as 7, still gives "Error 7".

@@ -84,8 +84,37 @@
   return out;
 }
 
+namespace {
+
+// The message for a critical-error code (the error number less dos::kCriticalBase): what went
+// wrong with the drive itself, not with the path or the file asked for.
+const char* CriticalErrorText(int code) {
+  switch (code) {
+    case dos::kCritWriteProtect:
+      return "Write protect error";
+    case dos::kCritUnknownUnit:
+      return "Invalid unit";
+    case dos::kCritNotReady:
+      return "Drive not ready";
+    case dos::kCritDataError:
+      return "Data error";
+    case dos::kCritWriteFault:
+      return "Write fault error";
+    case dos::kCritReadFault:
+      return "Read fault error";
+    // A code without a name in dos/errors.h is told no more precisely than this either.
+    case dos::kCritGeneral:
+    default:
+      return "General failure";
+  }
+}
+
+}  // namespace
+
 std::string ErrorText(int error) {
   switch (error) {
+    case dos::kInvalidFunction:
+      return "Invalid function";
     case dos::kFileNotFound:
     case dos::kNoMoreFiles:
       return "File not found";
@@ -95,23 +124,22 @@
       return "Too many open files";
     case dos::kAccessDenied:
       return "Access denied";
+    case dos::kInvalidHandle:
+      return "Invalid handle";
     case dos::kInvalidDrive:
       return "Invalid drive specification";
     case dos::kRemoveCurrentDir:
       return "Attempt to remove current directory";
     case dos::kNotSameDevice:
       return "Not same device";
-    case dos::kWriteProtected:
-      return "Write protect error";
-    case dos::kDriveNotReady:
-      return "Drive not ready";
     // Not a DOS error number: the value CopyCommand gets when the disk is full.
     case -1:
       return "Insufficient disk space";
     default:
       break;
   }
-  if (error > dos::kCriticalBase) return "General failure";
+  // Drive-level failures start at the base itself: 19 is write protection, code 0.
+  if (error >= dos::kCriticalBase) return CriticalErrorText(error - dos::kCriticalBase);
   char text[32];
   std::snprintf(text, sizeof text, "Error %d", error);
   return text;
